On the K-line page, the ex-rights adjustment menu items can be chosen for whatever the page has loaded. That includes indices, futures and foreign exchange, which have no dividends or share issues to adjust for. A user can tick an adjustment there that means nothing.

When the page is entered or loads another code, those items should be disabled if none of the K-line charts in use holds an adjustable security, and the menu should then stand at unadjusted. Loading an adjustable security, or leaving the page, should make them available again. Pages showing ordinary stocks should behave as before.

The K-line page already has a notion of resetting the ex-rights menu. When ResetExRights sees a new current code, it unchecks N8, N7 and N78 and checks N10, and it may also set the date. That only decides which item is ticked. Neither the steps around ApplyMyFocusItem on the enter and update paths nor the start of the teardown in LeaveAddress touches whether the items can be chosen, so the menu offers the same adjustments for an index as for a stock.

An ex-rights adjustment corrects a price series for dividends and share issues. An index, a future or a currency pair has neither, so an adjustment there either does nothing or suggests something false about the chart. Disabling the items says this directly. It is better than leaving them enabled and ignoring the choice, because the tick would then still claim that an adjustment is in force.

The question has to be asked of the security that is loaded. The data module keeps market flags for each slot: GetIsIndex, GetIsHIndexCode, GetIsInternationIndex, GetIsFuture and GetIsForiegnExchange. Both paths already read GetMarkType(0) after the code change, so the same point suits these flags. Asking the code service about the parameter would be the obvious alternative. However, the parameter describes only the code that has just arrived, and the page can have a second K-line chart whose security matters as well.

That second chart is the main edge case. Slot 0 belongs to the page and slot 1 to the second K-line chart, and the menu serves both. If slot 0 holds an index and slot 1 a stock, the adjustment still makes sense for the stock, so the items must stay enabled. I therefore disable them only when no chart in use can be adjusted. Slot 1 counts only while IsMultKLine is true, because a leftover slot from an earlier layout should not keep the menu open. I also check SlotCount first, since the module raises std::out_of_range for an index without a slot.

I keep one flag, FExRightsOffered, which starts as true, and SetExRightsOffered returns early when the answer has not changed. The window interface has a setter for the enabled state but no getter, so the page has to remember the state itself. The benefit is that a page that only ever shows stocks makes no additional menu calls. Calling SetMenuEnabled on every enter and update would be simpler, but it would also override, for ordinary stocks, any state that another part of the program may have set.

Disabling alone is not enough, because a tick can outlive the situation in which it was made. Suppose a stock is in slot 0 and an index is loaded into the second chart, so that the index is the host's current code, and the user ticks N8. If the page is later entered with that index alone, ResetExRights finds the current code unchanged and returns early. N8 would then be ticked and greyed out, with no direct way to clear it. So when the items are withdrawn, the menu also goes back to unadjusted. The four SetMenuChecked calls that do this already exist in ResetExRights, and I move them into CheckNoExRights so that both callers share them in the same order.

N10 stays enabled throughout. It is the item that is checked when the adjustments are withdrawn, and greying it out as well would make the whole group look broken. Choosing it again changes nothing for an index.

Leaving needs a step of its own, because both chart pages drive the same window. If the K-line page went away with the items disabled, that state would probably carry over into the intraday page's menu. LeaveAddress therefore enables them again once it has a window. I do this ahead of the Panel1 check, because the menu belongs to the window and not to the lent panel. It also returns the flag to its starting value, so a window made later agrees with it.

Take an update to an index in slot 0 with a single chart. Today the update reaches ApplyMyFocusItem and goes on to the focus step, and N7, N8 and N78 remain selectable. With the new step, GetIsIndex(0) is true and IsMultKLine is false, so the answer is false while the flag is still true. The three items get SetMenuEnabled with false, N8, N7 and N78 are unchecked, and N10 is checked.

Now take "600000" loaded next, as an ordinary stock. None of the five flags is set for slot 0, so the answer is true, the flag changes back, and the three items are enabled again without any change to the ticks. A second update with "600000" finds the flag already true and makes no menu call for these items. If "600000" is the first code the page ever shows, the flag is true from the start, and the window receives the same calls as it does today.

Some limits remain. The state is settled when a code is loaded, so opening or closing the second chart by itself does not reconsider it until the next enter or update. I accept this because the layout command lies outside the page's steps. Two points still have to be checked. One is that the keyboard shortcuts for these items respect the disabled state, which is probably so if they are bound to the menu items. The other is that checking N10 after the data request has no effect on that request.

A test should pin down the index case and the stock case on both enter and update, including the absence of SetMenuEnabled calls for a stock on a fresh page. It should cover two charts with an index in slot 0 and a stock in slot 1, where the items stay enabled, and the same slots with IsMultKLine false, where they are disabled. It should also enter an index, leave, and expect the three items to be enabled again. Because the flag is shared by the whole process, each such test should finish with a leave.

@@ -3,8 +3,10 @@
  * records whether the same code is being carried over from the intraday page, and EnterAddress
  * then takes either the full path or the lighter refresh path through SwitchIn. UpdateAddress
  * loads another code without docking the panel again, and LeaveAddress hands back the data module
- * and the panel. The last entered code and the takeover flag live in PageSwitch.cpp and are shared
- * with the intraday page, so both pages must call those functions in the same order.
+ * and the panel. While no K-line chart in use holds a security that can be adjusted, the ex-rights
+ * menu items are disabled; LeaveAddress enables them again. The last entered code and the takeover
+ * flag live in PageSwitch.cpp and are shared with the intraday page, so both pages must call those
+ * functions in the same order.
  */
 #include "IntradayChartL2/package/HistoryGraphL2AddressItem.h"
 
@@ -31,6 +33,19 @@
 
 // The host's current code for which the ex-rights menu was last reset.
 QString FPriorActivNum;
+
+// Whether the ex-rights adjustments can be chosen in the menu. The window cannot be asked for this,
+// so it is kept here; LeaveAddress brings it back to true.
+bool FExRightsOffered = true;
+
+// Puts the ex-rights menu back to its unadjusted state.
+void CheckNoExRights(IChartWindow& window)
+{
+    window.SetMenuChecked(TChartMenuItem::N8, false);
+    window.SetMenuChecked(TChartMenuItem::N7, false);
+    window.SetMenuChecked(TChartMenuItem::N78, false);
+    window.SetMenuChecked(TChartMenuItem::N10, true);
+}
 
 // A new current code starts without ex-rights adjustment.
 void ResetExRights(IChartWindow& window, bool resetDate)
@@ -43,10 +58,7 @@
     if (current == FPriorActivNum)
         return;
     FPriorActivNum = current;
-    window.SetMenuChecked(TChartMenuItem::N8, false);
-    window.SetMenuChecked(TChartMenuItem::N7, false);
-    window.SetMenuChecked(TChartMenuItem::N78, false);
-    window.SetMenuChecked(TChartMenuItem::N10, true);
+    CheckNoExRights(window);
     if (resetDate && CodeNumServices)
         window.SetUseQuanDate(CodeNumServices->GetRecDate());
 }
@@ -86,6 +98,39 @@
     // requested.
     const auto codes = CodeNumServices.get();
     return codes && codes->IsIndex(param);
+}
+
+// Indices, futures and foreign exchange have no dividends or share issues, so there is nothing to
+// adjust their prices for.
+bool SlotHasExRights(int slot)
+{
+    const GraphKit::TMinuteGraphDM& module = DataModule();
+    return !module.GetIsIndex(slot) && !module.GetIsHIndexCode(slot) && !module.GetIsInternationIndex(slot)
+        && !module.GetIsFuture(slot) && !module.GetIsForiegnExchange(slot);
+}
+
+// The menu serves both K-line charts, so one adjustable security is enough. Slot 1 counts only
+// while the second chart is in use.
+bool ChartsHaveExRights(IChartWindow& window)
+{
+    if (SlotHasExRights(0))
+        return true;
+    return window.IsMultKLine() && DataModule().SlotCount() > 1 && SlotHasExRights(1);
+}
+
+// Enables or disables the adjustments; the unadjusted item stays enabled.
+void SetExRightsOffered(IChartWindow& window, bool offered)
+{
+    if (offered == FExRightsOffered)
+        return;
+    FExRightsOffered = offered;
+    window.SetMenuEnabled(TChartMenuItem::N7, offered);
+    window.SetMenuEnabled(TChartMenuItem::N8, offered);
+    window.SetMenuEnabled(TChartMenuItem::N78, offered);
+    // ResetExRights skips a code it has already seen, so a tick made while another chart could be
+    // adjusted may still be there. It must not stay on an item that cannot be chosen.
+    if (!offered)
+        CheckNoExRights(window);
 }
 
 void FocusAndTimers(IChartWindow& window)
@@ -214,6 +259,8 @@
         window.Panel1Resize();
     // The mark type is read after the code change, so it belongs to the code now in slot 0.
     ApplyMyFocusItem(window, DataModule().GetMarkType(0));
+    // Reads the slots too, so it also has to follow the code change.
+    SetExRightsOffered(window, ChartsHaveExRights(window));
     FocusAndTimers(window);
     if (entering)
         window.SetMainGraphInterval(10);
@@ -264,6 +311,7 @@
     if (MarketTypeChanged())
         window->Panel1Resize();
     ApplyMyFocusItem(*window, DataModule().GetMarkType(0));
+    SetExRightsOffered(*window, ChartsHaveExRights(*window));
     if (window->IsShowing())
         window->FocusEdit();
     EnterAddressByName(QStringLiteral("刷新信息地雷"), CurCodeNum());
@@ -281,6 +329,8 @@
     IChartWindow* window = IntradayChartL2WL();
     if (!window)
         return;
+    // The intraday page uses the same window, so the menu is handed over with its items enabled.
+    SetExRightsOffered(*window, true);
     // The charts are hidden and the data module released while the main panel still exists; taking
     // the panel back is the last of these steps.
     if (window->Panel1()) {
